When cloudsim gives up part-way through handing its settings to the client, it exits with status 1 but leaves behind what it has already written. The update key file stays on disk, the client's user defaults keep an account web service address that nobody serves any more, and a failed settings file can leave its `.tmp` file beside the target. A client started later from that home then talks to a dead port. A run that fails at this stage should take back its key, address and temporary file, while a settings file that was there before stays untouched.

The clean-up for the client's files sits at the very end of `main`, after `cloud.stop()`. It clears the service address from the user defaults, then unlinks the settings file and the update key. That works for a run that reaches its waiting loop. The files are written earlier, though, in a sequence of steps that can each fail, and each failure there is a plain `return 1` that never reaches the clean-up.

The order of the writes decides what is left over. The update key comes first, then the service address in the client's user defaults, then the remembered account through `offerClientAccount`, and last the settings file. If `writeClientServiceUrl` fails, the key stays. If `offerClientAccount` fails, the key and the address stay. If `writeEnvFile` fails, the same two stay, and its temporary file may stay as well.

The address matters most. The client reads the base address of the account web service from its user defaults, so a leftover value points it at a port whose server ended with the failed run. Nothing corrects this by itself until a later cloudsim writes its own address into the same user defaults, because `clearClientServiceUrl` only removes an address equal to the one it is given.

Take `--offer-update --client-home /tmp/home --env-file /nosuch/sim.env`, where `/nosuch` does not exist. At present the key goes to `/tmp/home/cloudsim-update-key.pem` and the address goes into the defaults. Then `writeEnvFile` cannot open its temporary file, the program prints `cloudsim: cannot write /nosuch/sim.env` and returns 1, and both earlier items remain. With the new lines the message and the status are the same, but the key is unlinked and the address is cleared before the process ends.

The second example is `--env-file /tmp/simdir`, where `/tmp/simdir` is a directory. The text is written in full to `/tmp/simdir.tmp`, and then `rename` fails because a file cannot replace a directory. The present return statement just yields false, so `/tmp/simdir.tmp` stays. I want `writeEnvFile` to unlink the temporary name on that path and after a short write. It is the right place for this, because the caller does not know the temporary name.

For the rest I could repeat the clean-up before each `return 1`. That means four slightly different copies, and the next step someone adds to the sequence would need a fifth. An object that records what has been handed over and takes it back in its destructor covers every return after its declaration, including ones written later. I call it `ClientFiles`, and the ordinary stop uses the same `takeBack()`, so there is one description of what has to go.

What gets recorded, and when, needs care. The key is recorded before `writeUpdateKey` runs. That function first unlinks the path and then creates the file exclusively, so whatever lies there afterwards belongs to this run, even a key cut short by a full disk. Recording it only after success would miss that short file. If the path could not be cleared in the first place, the later `unlink` most likely fails for the same reason and does no harm.

The settings file is the opposite case. `writeEnvFile` promises that a file already at `path` stays as it was when the write fails. If I recorded the path beforehand, a failed run would delete a file it never replaced. So it is recorded only after `writeEnvFile` returns true. The address is also recorded only after `writeClientServiceUrl` reports success, since a false result is declared to mean that it could not be written.

The ordinary stop has to behave as before. `takeBack()` clears the address first and then removes the files starting with the last one recorded, so the settings file still goes before the key it names. One small shift is that both files now go before `web.stop()` instead of after it. That is harmless, and arguably better, because a reader can no longer find settings for a web service that has already stopped.

`takeBack()` also has to tolerate a second call, because the destructor runs after the explicit call at the end of `main`. Popping each path as it is unlinked and clearing `m_defaultsPath` makes the second call do nothing. This is more than tidiness: another cloudsim may write its own settings under the same name in between, and a repeated `unlink` would remove them. Copying is deleted for the same reason.

`clearClientServiceUrl` belongs to the account web service part, so the members that deal with the address stay under `QV_CLOUDSIM_WEB`, as the call is today. A build without that part only ever records the settings file. The object is declared beside `webUrl` and `updateKeyFile`, which comes before the first write to the client. The comment there speaks of a key file to remove, and that no longer depends on `updateKeyFile` being empty, so it needs rewording. The account name that `offerClientAccount` stores is not taken back on an ordinary stop either, and I leave that alone.

A test has to run the program, since all of this lives in `main`. With a client home, an offered update and a settings path in a missing directory, it should expect status 1, no key file, and no service address in the user defaults. With a directory as the settings path it should expect status 1, the directory still there, and no `.tmp` file beside it. A short run with `--seconds 1` should still end with status 0 and with the settings file, the key and the address gone.

@@ -167,8 +167,58 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // After a failed write the rename is skipped, so a file already at `path` stays as it was.
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // The caller does not know the temporary name, so what lies under it has to go here.
+    ::unlink(tmp.c_str());
+    return false;
 }
+
+// What this run has written for the client and takes back when it ends. The settings name ports
+// that are no longer served and hold the password, so they go with the run. The destructor covers
+// every return of main after a part was written; the ordinary stop calls takeBack() itself.
+class ClientFiles
+{
+public:
+    ClientFiles() = default;
+    ~ClientFiles() { takeBack(); }
+    ClientFiles(const ClientFiles &) = delete;
+    ClientFiles &operator=(const ClientFiles &) = delete;
+
+    void addFile(const std::string &path) { m_files.push_back(path); }
+
+#ifdef QV_CLOUDSIM_WEB
+    // The path and the address exactly as they were written: only that address is cleared again.
+    void setServiceUrl(const std::string &defaultsPath, const std::string &url)
+    {
+        m_defaultsPath = defaultsPath;
+        m_url = url;
+    }
+#endif
+
+    // Forgets each part as it goes, so a second call does nothing.
+    void takeBack()
+    {
+#ifdef QV_CLOUDSIM_WEB
+        if (!m_defaultsPath.empty())
+            cloudsim::clearClientServiceUrl(m_defaultsPath, m_url);
+        m_defaultsPath.clear();
+#endif
+        // The last one written goes first: the settings before the key they name. The result is
+        // ignored: a file somebody has already removed is no error.
+        while (!m_files.empty()) {
+            ::unlink(m_files.back().c_str());
+            m_files.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> m_files;
+#ifdef QV_CLOUDSIM_WEB
+    std::string m_defaultsPath; // empty: no address was written
+    std::string m_url;
+#endif
+};
 
 } // namespace
 
@@ -516,9 +566,12 @@
                 cat.packages().size(), cat.notices().size());
 
     // Both stay empty in a build without the web service, and the code below reads empty as
-    // "none": no line in the settings file and no key file to remove.
+    // "none": no line in the settings file.
     std::string webUrl;
     std::string updateKeyFile;
+    // Declared before anything is written for the client, so that a failure further down takes back
+    // what the steps before it wrote.
+    ClientFiles clientFiles;
 #ifdef QV_CLOUDSIM_WEB
     // Must be declared after `cloud`. The session source and the sign-in handler below refer to
     // the cloud, and locals are destroyed in reverse order, so the web service goes first.
@@ -577,6 +630,9 @@
             // without one, an env file /tmp/sim.env gives /tmp/sim.env-update-key.pem.
             updateKeyFile = (clientHome.empty() ? envFile : clientHome + "/cloudsim") + "-update-key.pem";
             std::string why;
+            // Recorded before the write: writeUpdateKey first removes what lies under the name, so
+            // anything there afterwards, even a key cut short, is this run's.
+            clientFiles.addFile(updateKeyFile);
             // Written before the settings file that names it, so a client that reads the settings
             // finds the key in place.
             if (!cloudsim::writeUpdateKey(updateKeyFile, web.peer()->publicKeyPem(), why)) {
@@ -593,6 +649,7 @@
             std::fprintf(stderr, "cloudsim: %s\n", why.c_str());
             return 1;
         }
+        clientFiles.setServiceUrl(clientDefaults, webUrl);
         std::printf("cloudsim: account web service address written to %s\n", clientDefaults.c_str());
         if (!cloudsim::offerClientAccount(clientDefaults, cfg.account, why)) {
             std::fprintf(stderr, "cloudsim: %s\n", why.c_str());
@@ -607,6 +664,8 @@
             std::fprintf(stderr, "cloudsim: cannot write %s\n", envFile.c_str());
             return 1;
         }
+        // Recorded only now: after a failed write a file already at this path is not this run's.
+        clientFiles.addFile(envFile);
         std::printf("cloudsim: client settings in %s\n", envFile.c_str());
     }
     // Output to a pipe or a file is buffered in blocks; without this, a reader would not see the
@@ -626,20 +685,10 @@
     }
     std::printf("cloudsim: stopping (video frames sent: %llu)\n", static_cast<unsigned long long>(cloud.framesSent()));
     cloud.stop();
-#ifdef QV_CLOUDSIM_WEB
-    // Needs the same path and address that were written at the start, so neither may change in
-    // between.
-    if (!clientHome.empty())
-        cloudsim::clearClientServiceUrl(clientDefaults, webUrl);
+    // Before the web service stops, so that no client is still pointed at it afterwards.
+    clientFiles.takeBack();
+#ifdef QV_CLOUDSIM_WEB
     web.stop();
 #endif
-    // The settings name ports that are no longer served and hold the password, so they go with the
-    // run. The result is ignored: a file somebody has already removed is no error.
-    if (!envFile.empty())
-        ::unlink(envFile.c_str());
-    // The name is set only on the path that writes the key, so an empty one means there is nothing
-    // to remove.
-    if (!updateKeyFile.empty())
-        ::unlink(updateKeyFile.c_str());
     return 0;
 }
